A printer's IPP services get our TXT record only when they are added. If the TXT record of a registered service is later replaced through avahi-client's string-list update call, PAPPL's own record goes out unaltered. The certification claim comes back, and usb_MFG and usb_MDL disappear, so clients can no longer match a driver to the printer. A printer's IPP service should advertise the same corrected record after such an update as it does when it is added. Updates to other services should pass through untouched, and adding services should behave as it does today.

The present code defines avahi_entry_group_add_service_strlst in the executable. It reads the TXT entries, asks kpa::IsPrinterIppService whether this is a printer's IPP service, and if so passes avahi-client a list made from kpa::AdvertisedPrinterTxt. That covers the moment a service is added and nothing after it. avahi-client also offers avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service already in a group. That call goes straight to the library, so whatever record the caller built is what clients then see.

Take an update for type _ipp._tcp whose entries include rp=ipp/print/office and a ty naming one of our models, but no usb_MFG or usb_MDL. When the service is added, AdvertisedPrinterTxt supplies both keys from the model's device ID and drops the certification claim. When the same entries arrive as an update today, avahi-client receives them as they are, and the good record is overwritten by the one we set out to correct. With the new definition the update is given the same list as the add would be. I have not established whether the PAPPL version in use makes this call; that still has to be checked. The override's promise about a printer's record should not depend on it either way.

The fix belongs at the same level as the existing one. PAPPL 1.3.1 builds the record itself and has no hook for it, so correcting it before it reaches avahi-client is not open to us. Removing the service and adding it again on each update would reach the existing override, but clients would probably see the printer vanish and return, and it would alter PAPPL's registration, which is meant to stay as it is. A second definition with the update function's own signature changes only the record.

Both definitions need the same decision and the same handling of the temporary list, so I move that into WithAdvertisedTxt. It takes the service type, the caller's list and a callable that makes the actual avahi-client call with whichever list applies. Copying the body into the update function would be slightly shorter, but then the two paths could drift apart, and an add and an update that disagree are exactly the problem here. The two functions take different arguments, since an update has no host or port, so a lambda in each is the simplest way to share the rest.

The lookup of the real function has to serve two names and two signatures. AvahiAddService therefore becomes the template AvahiFunction, which takes the symbol name and casts the result to the requested type. The message for a missing symbol prints that name, so for the add function the text is the same as before. Each definition keeps its own static pointer, resolved on its first call. An avahi-client without the update function would therefore abort the program only if an update is attempted, not when a service is added.

The pass-through cases keep their meaning. For _http._tcp, or for a null type, WithAdvertisedTxt hands the caller's own txt pointer to the callable, just as the add function does now. An update whose entries carry no rp= is not recognised as a printer's IPP service and also goes through as given, which is the rule that already applies to adding.

Ownership does not change. The list built for a printer is freed after avahi-client returns, and the caller's list is never freed or modified here. The result code of the avahi-client call is returned as it is, so a caller that reacts to a name collision or a bad state still gets the same value.

A test should put a stub avahi-client library behind the executable and record what reaches it. It should pin down that an add and an update with the same _ipp._tcp entries deliver equal lists, and likewise for _ipps._tcp. It should also check that an update for another type delivers the very pointer passed in, that the other arguments arrive unchanged, and that the stub's return value comes back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// avahi-client's avahi_entry_group_add_service_strlst in front of its own definition: the IPP
+// avahi-client's avahi_entry_group_add_service_strlst and
+// avahi_entry_group_update_service_txt_strlst in front of their own definitions: the IPP
 // services PAPPL registers for a printer get the TXT record of dnssd_txt.h, every other
-// service (and every other caller) goes through unchanged. libpappl calls it through its
-// PLT, so this definition in the executable is the one it reaches. Linked into the
+// service (and every other caller) goes through unchanged. Calls from libpappl go through its
+// PLT, so these definitions in the executable are the ones they reach. Linked into the
 // executable only.
 #include <avahi-client/publish.h>
 #include <dlfcn.h>
@@ -20,15 +21,17 @@
                              const char *, const char *, const char *, const char *, uint16_t,
                              AvahiStringList *);
 
-AddServiceFn AvahiAddService() {
-  void *f = dlsym(RTLD_NEXT, "avahi_entry_group_add_service_strlst");
+using UpdateTxtFn = int (*)(AvahiEntryGroup *, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags,
+                            const char *, const char *, const char *, AvahiStringList *);
+
+template <typename Fn>
+Fn AvahiFunction(const char *name) {
+  void *f = dlsym(RTLD_NEXT, name);
   if (!f) {
-    std::fprintf(stderr,
-                 "kavren-printer-app: avahi-client has no "
-                 "avahi_entry_group_add_service_strlst.\n");
+    std::fprintf(stderr, "kavren-printer-app: avahi-client has no %s.\n", name);
     std::abort();
   }
-  return reinterpret_cast<AddServiceFn>(f);
+  return reinterpret_cast<Fn>(f);
 }
 
 std::vector<std::string> Entries(AvahiStringList *txt) {
@@ -48,6 +51,18 @@
   return list;
 }
 
+// The result of call, given the TXT record to publish for a service of this type: the one
+// of dnssd_txt.h for a printer's IPP service, txt itself for any other.
+template <typename Call>
+int WithAdvertisedTxt(const char *type, AvahiStringList *txt, Call call) {
+  const std::vector<std::string> entries = Entries(txt);
+  if (!type || !kpa::IsPrinterIppService(type, entries)) return call(txt);
+  AvahiStringList *advertised = List(kpa::AdvertisedPrinterTxt(entries));
+  const int result = call(advertised);
+  avahi_string_list_free(advertised);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int avahi_entry_group_add_service_strlst(AvahiEntryGroup *group, AvahiIfIndex interface,
@@ -55,13 +70,19 @@
                                                     const char *name, const char *type,
                                                     const char *domain, const char *host,
                                                     uint16_t port, AvahiStringList *txt) {
-  static const AddServiceFn avahi = AvahiAddService();
-  const std::vector<std::string> entries = Entries(txt);
-  if (!type || !kpa::IsPrinterIppService(type, entries))
-    return avahi(group, interface, protocol, flags, name, type, domain, host, port, txt);
-  AvahiStringList *advertised = List(kpa::AdvertisedPrinterTxt(entries));
-  const int result =
-      avahi(group, interface, protocol, flags, name, type, domain, host, port, advertised);
-  avahi_string_list_free(advertised);
-  return result;
+  static const auto avahi = AvahiFunction<AddServiceFn>("avahi_entry_group_add_service_strlst");
+  return WithAdvertisedTxt(type, txt, [&](AvahiStringList *record) {
+    return avahi(group, interface, protocol, flags, name, type, domain, host, port, record);
+  });
 }
+
+extern "C" int avahi_entry_group_update_service_txt_strlst(
+    AvahiEntryGroup *group, AvahiIfIndex interface, AvahiProtocol protocol,
+    AvahiPublishFlags flags, const char *name, const char *type, const char *domain,
+    AvahiStringList *txt) {
+  static const auto avahi =
+      AvahiFunction<UpdateTxtFn>("avahi_entry_group_update_service_txt_strlst");
+  return WithAdvertisedTxt(type, txt, [&](AvahiStringList *record) {
+    return avahi(group, interface, protocol, flags, name, type, domain, record);
+  });
+}
